The pixel comparison in the triangle fill tests can report agreement without having compared the intended outputs. If the target texture can't be set up, the "into a texture" runs quietly check the plain surface instead, and if reading back fails on both sides, two blank buffers count as equal. A failed setup or readback should fail the test with SDL's error, so that a pass really means matching pixels.

`DifferingPixels` builds two `Output` objects, fills one through `SDL_RenderGeometry` and the other through `TriangleFill`, and counts the pixels that differ. A count of zero is the passing answer, so anything that makes both sides equally wrong looks like success. Two such paths exist. `Pixels` ignores the result of `SDL_RenderReadPixels`, and its buffer starts as zeros. `DifferingPixels` goes straight from constructing the outputs to `theirs.Backdrop`, without asking whether they have a renderer or the render target that `intoTexture` calls for.

Take `intoTexture` set to true when the texture can't be created. `target` is then null, so `Pixels` chooses `SDL_PIXELFORMAT_RGB888`, and both fills land on the surface. With a correct fill the count is 0 and `drew` is true, so a run meant for a texture passes without touching one. With the new check, `SDL_GetRenderTarget` returns null for the first output, the test fails with a message about the missing texture, and the function returns `kWidth * kHeight`. Now take a readback that fails on both outputs without writing anything. Today `a` and `b` are all zeros and the count is 0. The count stays 0 afterwards, but each `Pixels` call records its own failure, so the test can't pass.

I want the setup check in `DifferingPixels` because that function knows which kind of output was asked for. `Pixels` only sees whether `target` is set, and a null `target` is normal for a surface output. Asking the renderer for its current target covers a texture that was never created as well as one that could not be made the target. Checking the pointer alone would miss the second case. For the readback, an expectation inside `Pixels` is enough, since both outputs go through it.

`ASSERT_*` doesn't fit here, because it needs a function returning void and this one returns an int. `ADD_FAILURE` followed by a return works. The returned value should not be zero, or a caller that looks only at the count would still see agreement, so I treat every pixel as differing. `drew` also has to be written before the early return. The function assigns it only after the fill runs, and a caller shouldn't depend on what it put there beforehand. Returning early also keeps a null renderer from being handed to `TriangleFill`, whose handling of one I would rather not rely on.

I leave the result of `SDL_RenderGeometry` alone. If the reference fill fails, its output keeps the backdrop, which normally shows up as differing pixels wherever our fill draws. The comparison of two valid outputs stays as it is, so pieces that match today should still give 0. The failure paths need SDL itself to fail, and I see no simple way to provoke that from a test here, so the existing pieces mainly confirm that the new checks stay quiet when setup and readback succeed.

@@ -106,9 +106,12 @@
     std::vector<Uint32> Pixels() {
         std::vector<Uint32> out(static_cast<size_t>(kWidth) * kHeight);
         SDL_RenderSetClipRect(renderer.get(), nullptr);
-        SDL_RenderReadPixels(renderer.get(), nullptr,
-                             target ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888, out.data(),
-                             kWidth * 4);
+        const int read = SDL_RenderReadPixels(renderer.get(), nullptr,
+                                              target ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
+                                              out.data(), kWidth * 4);
+        // The buffer starts as zeros, so two outputs that both failed to read back would compare
+        // equal. A failed read therefore fails the test by itself.
+        EXPECT_EQ(read, 0) << "reading the pixels back: " << SDL_GetError();
         // RGB888 has no alpha, so the top byte means nothing and is cleared before the comparison.
         if (!target)
             for (Uint32& p : out) p &= 0xffffff;
@@ -129,10 +132,24 @@
     std::optional<SDL_Rect> clip;
 };
 
-// The pixels differing between the renderer's fill and ours, and whether ours drew at all.
+// The pixels differing between the renderer's fill and ours, and whether ours drew at all. If an
+// output can't be set up, the test fails and all pixels count as differing.
 int DifferingPixels(const Piece& piece, bool intoTexture, bool& drew) {
+    drew = false;
     // Two separate outputs, so that neither fill blends over the other's result.
     Output theirs(intoTexture), ours(intoTexture);
+    for (const Output* output : {&theirs, &ours}) {
+        if (!output->renderer) {
+            ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+            return kWidth * kHeight;
+        }
+        // Without its texture an output draws into the surface. Both would do so alike, and the
+        // texture case would pass without being tested.
+        if (intoTexture && SDL_GetRenderTarget(output->renderer.get()) == nullptr) {
+            ADD_FAILURE() << "no target texture: " << SDL_GetError();
+            return kWidth * kHeight;
+        }
+    }
     theirs.Backdrop(piece.clip);
     SDL_RenderGeometry(theirs.renderer.get(), nullptr, piece.triangles.data(),
                        static_cast<int>(piece.triangles.size()), nullptr, 0);
